The memory budget works out the same figures more than once. When an export is refused, every term is evaluated once for the total and again to find the largest. The check with the GIF optimiser also builds a refusal message that it throws away. Separately, the bytes the decoder's pictures take per pixel are multiplied out both in the decoder's term and in the pixel limit derived from it, and those two must always agree. Please give each of these figures a single source. Results, message texts and the choice of the term that is named must stay as they are.

CheckMemory does its job in two passes. It first calls MemoryNeeded, which evaluates every term and adds up the results. If the total is above the limit, it goes through AllMemoryTerms again, evaluates every term a second time and keeps the largest for the message. The second loop evaluates the same functions on the same pictures, so it can only produce figures that the first loop already had and dropped.

The cost in time is probably negligible, since the terms are arithmetic on a few sizes. What bothers me is that the refusal message combines the total from one loop with the largest term from another. Both numbers appear in one sentence, "needs X of memory (Y of it for ...)", and that sentence is only right while the two loops cover the same terms in the same way. I want one loop that yields both numbers.

So I add a small struct, MemoryTally, with the total, a pointer to the largest term and that term's bytes, and a function TallyMemory that fills it in one pass. MemoryNeeded becomes the tally's total, and CheckMemory reads all three fields. Both additions sit in the unnamed namespace next to the term table, because no caller needs them. MemoryNeeded and CheckMemory keep their signatures, and the host's sources and tests go on calling them as before.

I considered having CheckMemory keep its own loop and compute the total there, leaving MemoryNeeded alone. That would remove the second pass, but the summing would then be written in two functions, which is the same kind of duplication again. Another option is to give MemoryNeeded an optional output parameter for the largest term, but that would change a declaration other files use for the sake of one caller. A private struct is the smaller step.

Two details of the present search have to survive. The comparison is a strict greater-than, so when two terms are equal the earlier one in the table is named, and TallyMemory uses the same comparison in the same order. The pointer also starts as null, and CheckMemory dereferences it without a test. That remains safe: it is reached only when the total is greater than the limit, so the total is at least 1, so some term is above 0 and has set the pointer. Sum still holds the total at UINT64_MAX instead of wrapping.

Take terms that come to 300, 500 and 500 bytes, with the rest at 0, and a limit of 1000. Today the first loop gives 1300, the comparison with 1000 fails, and the second loop evaluates all the terms again and settles on the first 500. With TallyMemory, a single pass gives a total of 1300 and the same first 500, so the message has the same numbers and names the same term. With a limit of 1300 both versions return true and leave the reason untouched, because the comparison is still less-than-or-equal.

CheckMemoryOptimising has a related awkwardness. Its first question is whether the export fits with the optimiser, and it asks by calling CheckMemory with a string named ignored. On a refusal this searches for the largest term and formats a message nobody reads. Comparing MemoryNeeded with the limit answers the same question, since that is exactly CheckMemory's condition. The second CheckMemory call, after optimiser_workers is set to 0, stays, because its reason does reach the caller. The conditions on optimiser_workers and plan->optimiser_fits stay in front and in the same order.

The other repeated figure is the product kDecoderPictures * kDecodedBytesPerPixel. DecoderPictures multiplies it by the decoded pixels, and MaxDecodedPixels divides the limit by it. The second is meant to be the inverse of the first: the video input uses it as the decoder's pixel limit, and a test checks that a picture of that many pixels stays within the budget. If someone added a factor to one expression and forgot the other, that relation would break. I name the product kDecoderBytesPerPixel and use it in both places, while the two factors remain separate constants so that the comment explaining them still applies.

The value is 4 times 4, or 16, before and after. For a limit of 1 GiB, MaxDecodedPixels gives 1073741824 / 16 = 67108864 pixels in both versions, and a decoded picture with that many pixels takes 1073741824 bytes in the decoder's term, exactly the limit. For a limit of 15 the division gives 0 and the function still returns 1, because the lower bound after the division is not affected.

Nothing a caller can observe should differ, so the existing checks of CheckMemory, CheckMemoryOptimising and MaxDecodedPixels ought to hold unmodified. If I were to strengthen the tests, I would pin that MemoryNeeded equals the saturating sum over AllMemoryTerms, and that a refusal names the term with the most bytes. The first guards the one link that remains by convention: TallyMemory iterates over kMemoryTerms directly, while AllMemoryTerms exposes that same array to others.

@@ -16,6 +16,9 @@
 // codec that refers to more).
 constexpr uint64_t kDecoderPictures = 4;
 constexpr uint64_t kDecodedBytesPerPixel = 4;
+// What those pictures take together for each pixel of the decoded size: the
+// decoder's term multiplies by it, MaxDecodedPixels divides by it.
+constexpr uint64_t kDecoderBytesPerPixel = kDecoderPictures * kDecodedBytesPerPixel;
 
 uint64_t Product(uint64_t a, uint64_t b) { return a != 0 && b > UINT64_MAX / a ? UINT64_MAX : a * b; }
 uint64_t Sum(uint64_t a, uint64_t b) { return b > UINT64_MAX - a ? UINT64_MAX : a + b; }
@@ -26,7 +29,7 @@
 }
 
 uint64_t DecoderPictures(const ExportPictures& p) {
-  return Product(kDecoderPictures * kDecodedBytesPerPixel, Pixels(p.decoded));
+  return Product(kDecoderBytesPerPixel, Pixels(p.decoded));
 }
 
 uint64_t HeldFrames(const ExportPictures& p) {
@@ -72,38 +75,46 @@
     {"the GIF optimiser", Optimiser},
 };
 
+// The terms of one export taken together: their sum (held at UINT64_MAX) and
+// the largest of them, the first of equals; null when every term is 0.
+struct MemoryTally {
+  uint64_t total = 0;
+  const MemoryTerm* largest = nullptr;
+  uint64_t largest_bytes = 0;
+};
+
+MemoryTally TallyMemory(const ExportPictures& pictures) {
+  MemoryTally tally;
+  for (const MemoryTerm& term : kMemoryTerms) {
+    const uint64_t bytes = term.bytes(pictures);
+    tally.total = Sum(tally.total, bytes);
+    if (bytes > tally.largest_bytes) {
+      tally.largest = &term;
+      tally.largest_bytes = bytes;
+    }
+  }
+  return tally;
+}
+
 }  // namespace
 
 MemoryTerms AllMemoryTerms() { return {kMemoryTerms, sizeof kMemoryTerms / sizeof kMemoryTerms[0]}; }
 
-uint64_t MemoryNeeded(const ExportPictures& pictures) {
-  uint64_t total = 0;
-  for (const MemoryTerm& term : AllMemoryTerms()) total = Sum(total, term.bytes(pictures));
-  return total;
-}
+uint64_t MemoryNeeded(const ExportPictures& pictures) { return TallyMemory(pictures).total; }
 
 bool CheckMemory(const ExportPictures& pictures, uint64_t limit, std::string* why) {
-  const uint64_t needed = MemoryNeeded(pictures);
-  if (needed <= limit) return true;
-  const MemoryTerm* largest = nullptr;
-  uint64_t largest_bytes = 0;
-  for (const MemoryTerm& term : AllMemoryTerms()) {
-    const uint64_t bytes = term.bytes(pictures);
-    if (bytes > largest_bytes) {
-      largest = &term;
-      largest_bytes = bytes;
-    }
-  }
-  *why = ": exporting it needs " + FormatBytes(needed) + " of memory (" + FormatBytes(largest_bytes) + " of it for " +
-         largest->what + "), more than the " + FormatBytes(limit) + " --max-memory allows";
+  const MemoryTally tally = TallyMemory(pictures);
+  if (tally.total <= limit) return true;
+  // Above the limit the sum is not 0, so there is a largest term.
+  *why = ": exporting it needs " + FormatBytes(tally.total) + " of memory (" + FormatBytes(tally.largest_bytes) +
+         " of it for " + tally.largest->what + "), more than the " + FormatBytes(limit) + " --max-memory allows";
   return false;
 }
 
 int OptimiserWorkers(const Options& options) { return options.no_optimize ? 0 : AvailableProcessors(); }
 
 bool CheckMemoryOptimising(ExportPictures pictures, uint64_t limit, SourcePlan* plan, std::string* why) {
-  std::string ignored;
-  if (pictures.optimiser_workers > 0 && plan->optimiser_fits && CheckMemory(pictures, limit, &ignored)) return true;
+  if (pictures.optimiser_workers > 0 && plan->optimiser_fits && MemoryNeeded(pictures) <= limit) return true;
   const uint64_t optimiser = Optimiser(pictures);
   pictures.optimiser_workers = 0;
   if (!CheckMemory(pictures, limit, why)) return false;
@@ -144,7 +155,7 @@
 }
 
 int64_t MaxDecodedPixels(uint64_t limit) {
-  const uint64_t pixels = limit / (kDecoderPictures * kDecodedBytesPerPixel);
+  const uint64_t pixels = limit / kDecoderBytesPerPixel;
   if (pixels < 1) return 1;
   return pixels > INT64_MAX ? INT64_MAX : static_cast<int64_t>(pixels);
 }
